When one filter value fails in the burn render smoke test, the test should still try the others and say what went wrong. Today a render that leaves no video file makes the size check throw. That ends the case, so the remaining filter values and the final folder check never run. A render killed by the time limit is reported with ffmpeg's error output alone, which may be empty. Please have each render judged on its own, including whether it changed the names in the work folder, with failures that say how ffmpeg ended.

The test runs ffmpeg four times over one prepared folder, for two filters with and without the fonts folder, and each run sits under a `SCOPED_TRACE` of its filter value. That layout suggests a report per value. The checks after each run do not deliver it, because the first real failure tends to end the whole case.

The cause is the size check. `fs::file_size(out)` is the throwing overload, and it is called even after the exit status check has failed, because that check is an `EXPECT_TRUE`. If ffmpeg rejects a filter it probably creates no output file, so `file_size` throws a `filesystem_error`. The exception leaves the loop and the test body, and it skips the folder listing at the end as well.

Take the first value, whose output is `out0.mp4`, and suppose ffmpeg exits with code 1 without creating that file. Under the present lines the status check fails with ffmpeg's error output, then the size query throws, and `out1.mp4` to `out3.mp4` are never attempted. Under the new lines the status failure starts with "exit code 1" followed by the same error output, the missing file is a second failure that names `out0.mp4`, and the loop goes on to `out1.mp4`. Whoever reads the report can then tell whether one filter value is broken or all four are.

I use the `std::error_code` overload of `file_size` rather than asking `fs::exists` first, since one call then answers both questions. It has a trap: on error it returns the largest `uintmax_t` value, so `EXPECT_GT(size, 0u)` alone would pass for a missing file. The error code therefore needs its own `EXPECT_FALSE`, and a comment says why. An empty file still fails as before, because its size is 0 and no error is set.

Turning the status check into an `ASSERT_TRUE` would avoid the exception, but it would also end the case at the first bad value, which is the very thing to avoid. For the same reason the existing `ASSERT_TRUE` on `result.has_value()` becomes an `EXPECT_TRUE` followed by `continue`. The case still fails with the same message, and `result` is not dereferenced when it holds an error. If ffmpeg cannot be started at all, this gives one failure per value, which is a little repetitive but accurate.

The failure message has a weakness of its own. Each run has a time limit from `must_happen_limit()`, and a child that passes it is killed. Such a run may have written nothing to its error stream, and then the present message adds nothing to the bare failed condition. `ProcessOutput` already carries `timed_out`, and `ExitStatus::describe()` gives texts such as "signal 9". With both in front of the error output, a hung render with empty output reads "signal 9, time limit passed" instead of a blank. I put this in a small helper, `describe_end`, to keep the loop readable.

The folder check also belongs to the individual run. At present the names are collected once after all the runs, so a stray file would be noticed without any hint of which filter value left it. I take the sorted names before each run and compare them after it, inside the scope of the trace. Comparing against the state just before the run, rather than against a fixed list, means that a file left by one value is not blamed on the next. The final comparison with "fonts" and "subtitle.ass" stays, because it is the check that pins down what the folder must hold.

Listing the folder in three spots calls for a shared `sorted_names` helper, which keeps the sort and the reason for it together. The sort is also a reason to look at the includes: `std::sort` is used while `<algorithm>` is not included, so the file relies on another header to bring it in. I include it directly, along with `<system_error>` for the error code. Two comments speak of the folder being looked at only at the end, and both have to change with the code.

With a sound ffmpeg nothing changes in the outcome: the same four videos are rendered with the same arguments, and every earlier condition is still checked. The new folder comparison should hold too, since the final listing already expects only the two prepared names. The failure paths are best confirmed by hand, for example by temporarily passing a filter name that ffmpeg does not know and checking that the later values are still reported.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/subtitle_burn/ffmpeg_args.h"
@@ -20,10 +22,29 @@
 namespace burn = commands::subtitle_burn;
 namespace fs = std::filesystem;
 
+// How a render ended, for a failure message. A killed render may have written no error output, so
+// the exit status and a passed time limit are named before whatever ffmpeg wrote.
+static std::string describe_end(const platform::ProcessOutput& output) {
+    std::string text = output.status.describe();
+    if (output.timed_out)
+        text += ", time limit passed";
+    return text + "\n" + output.stderr_data;
+}
+
+// The names in a folder. Directory iteration has no fixed order, so they are sorted to be compared.
+static std::vector<std::string> sorted_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Writes a one-cue SRT file, has it prepared once into a work folder, and then runs ffmpeg over
 // that same folder four times, for two filters with and without the fonts folder. The prepared
 // object has to stay alive through all the runs, since it owns the folder that serves as their
-// working directory. The last step lists the folder to see that the runs added nothing to it.
+// working directory. The folder is listed around each run and once more at the end, to see that
+// the runs added nothing to it. A failed run is reported and the next filter value still tried.
 TEST(BurnRenderSmoke, EveryFilterValueRenders) {
     TempFolder files;
     const fs::path srt = files.path() / "cues.srt";
@@ -43,8 +64,9 @@
             SCOPED_TRACE(vf);
             // The counter gives out0.mp4 to out3.mp4, so the size check of one run cannot pass on
             // a file left by another. The videos go beside the SRT file and not into the work
-            // folder, whose contents are compared at the end.
+            // folder, whose names are compared after each run and at the end.
             const fs::path out = files.path() / ("out" + std::to_string(n++) + ".mp4");
+            const std::vector<std::string> names_before = sorted_names(prepared->work_dir);
             platform::ProcessOptions run;
             run.working_directory = prepared->work_dir;
             run.timeout = must_happen_limit();
@@ -55,19 +77,24 @@
                  "ultrafast", "-y", out.string()},
                 run);
             // Having a result says only that the process could be run; whether ffmpeg accepted the
-            // filter shows in its exit status, checked next with its error output as the message.
-            ASSERT_TRUE(result.has_value()) << result.error().message;
-            EXPECT_TRUE(result->status.success()) << result->stderr_data;
-            EXPECT_GT(fs::file_size(out), 0u);
+            // filter shows in its exit status, checked next. None of these checks ends the case,
+            // so the remaining filter values are tried whatever happens to this one.
+            EXPECT_TRUE(result.has_value()) << result.error().message;
+            if (!result.has_value())
+                continue;
+            EXPECT_TRUE(result->status.success()) << describe_end(*result);
+            // Without a file this form of file_size does not throw but returns the largest value,
+            // which the size check would let pass, so the error code is checked as well.
+            std::error_code ec;
+            const auto size = fs::file_size(out, ec);
+            EXPECT_FALSE(ec) << out.filename().string() << ": " << ec.message();
+            EXPECT_GT(size, 0u);
+            EXPECT_EQ(sorted_names(prepared->work_dir), names_before);
         }
     }
-    // Rendering left the folder as it was.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(prepared->work_dir))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fonts", "subtitle.ass"}));
+    // Rendering left the folder with just the names that the preparation gave it.
+    EXPECT_EQ(sorted_names(prepared->work_dir),
+              (std::vector<std::string>{"fonts", "subtitle.ass"}));
 }
 
 }  // namespace TARNWICK_UNITY_ID
